Matching pairs for markup go wrong when a self-closing element is written over several lines. An element whose "/>" stands on a later line is taken for an open one, so the next close tag of that name goes to it and the surrounding element loses its highlight. Such elements should count as self-closing, also when a quoted value runs across the line break. A "<" on a later line must still start a new tag, so an unfinished tag hides nothing below it. An unquoted slash inside a value, as in <a href=/home>, should no longer make a tag self-closing; only a slash that ends the tag should.

ScanTagMatchingPair walks the lines around the caret and keeps a stack of open elements that share one name. Whether an opening tag goes onto that stack depends on selfClosing, and selfClosing is worked out from one line of text. The inner loop runs q up to the ">" or to the end of the line, and when the line ends first, p becomes length and the tag counts by its name alone. Whatever stands on the following lines never reaches selfClosing.

That is harmless for an ordinary element whose attributes are laid out one per line, because such a tag is open anyway. It is wrong for a self-closing one. Formatters commonly put each attribute on its own line and leave "/>" at the very end, and this is the layout in which the slash is missed. The element is pushed although it never gets a close tag.

Take four lines: "<item>", then "  <item", then "    id="1"/>", then "</item>", with the caret in the name on the first line. Today the first line pushes an entry with Line 0 and Start 0. The second line pushes another with Line 1 and Start 2, since no slash has been seen when the line ends. The third line holds no "<", so the search for lt gives -1 and the line is left. The close tag on the last line then meets the inner entry on top of the stack, and the outer element, the one at the caret, is left without a partner.

With the new lines the second line still pushes its entry, but state becomes Tag. On the third line ReadTagRest starts at index 0, passes the quoted value, sets SelfClosing at the slash in column 10 and returns 11, the index of ">". The entry is popped, p becomes 12 and state goes back to Text. When the close tag comes, only the entry of the first line is on the stack, so the pair should be reported with its open tag at Char 1 of line 0 and its close tag at Char 1 of line 3.

I push first and take back later, instead of holding the tag until its ">" turns up. A tag that never gets its ">" counts as open today, and pushing at once keeps that without a special step at the end of the window. Popping is safe because nothing else touches the stack while state is Tag: the new branch comes before the search for lt, so the top entry is always the tag being read.

The alternative is to look ahead from the unfinished tag to the lines below it. That reads the same lines again for each unfinished tag, while a caret move is meant to cost the same in any size of document. The walk already carries state from line to line for comments and CDATA sections, so a third kind of unfinished construct fits there and each line is still passed once.

The risk in carrying a tag over is that it swallows the text below. Somebody who has just typed <div title=" has an open quote, and following it strictly would hide tags until another quote appears. So on a later line ReadTagRest stops at every "<", quoted or not. Those lines are searched for "<" today without regard to the tag above them, so they go on yielding the same tag starts. The price is that a literal "<" in a value on a later line also starts a tag, which is what it does now and which XML does not allow in attribute values anyway.

The open quote itself has to survive the line break. In <item note="one followed by two"/> on the next line, forgetting the quote would make the closing quote look like an opening one and put "/>" inside a value. TTagRest therefore keeps Quote and SelfClosing together, and both are reset only when a new tag begins.

Reading further lines makes the present slash rule untenable. Today any unquoted slash sets selfClosing for good, so a tag whose second line holds href=/home> would turn from open to self-closing and lose a pair it has now. I let a slash count only while nothing but white space follows it. White space has to be allowed, because "/ >" on one line is self-closing today, and a slash at the end of one line with ">" on the next should be too.

The same rule applies to tags on one line, which changes a result there on purpose. For <a href=/home>Home</a> the slash at index 8 makes the present code skip the push, so the close tag finds an empty stack. With the new rule the "h" after the slash clears SelfClosing, the tag is pushed, and the close tag at Char 19 has its partner. A tag that ends in "/>" stays self-closing, as in <br/> or <br />.

A few smaller cases need care. If a "<" interrupts a tag whose last character so far is a slash, I pop the entry, so that such a tag is still not counted as open. Only opening tags of the wanted name enter the Tag state. An unfinished close tag is still handled on its own line, and tags of other names are still ignored. Empty lines inside a tag leave the state alone because the loop over the line does not run for them. The mouse, scrolling and folding code calls ScanMatchingPair without arguments, and nothing in that call changes.

A test should pin down the four-line example with the caret on the outer open tag and again on the inner one, which should match nothing. Further cases are a quoted value that crosses the line break, a ">" inside a quoted value on a later line, and "/" and ">" on separate lines. An unfinished <div title=" followed by </div> on the next line must still pair. On one line, <a href=/home> should pair with its close tag.

@@ -14,6 +14,43 @@
 // Lines searched before and after the caret line for a partner: a caret move stays well
 // under a millisecond even when the partner is missing.
 constexpr int MatchingPairLineWindow = 300;
+
+// What is known of a tag read up to some point behind its name. It is kept while the tag runs
+// on over the following lines.
+struct TTagRest {
+    QChar Quote; // of the value being read; null outside values
+    bool SelfClosing = false; // a slash came last, apart from white space
+};
+
+// Reads on in a tag from AIndex and returns the index of its ">", or the length of AText when the
+// tag does not end there. With AStopAtTag a "<" stops the reading too, even in a quoted value.
+int ReadTagRest(const QString& AText, int AIndex, bool AStopAtTag, TTagRest& ARest)
+{
+    const int length = int(AText.size());
+    int i = AIndex;
+    for (; i < length; ++i) {
+        const QChar c = AText[i];
+        if (AStopAtTag && c == u'<')
+            break;
+        // A ">" inside a quoted value does not end the tag, as in <a title="x>y">, and a slash
+        // there does not make it self-closing.
+        if (!ARest.Quote.isNull()) {
+            if (c == ARest.Quote)
+                ARest.Quote = QChar();
+            continue;
+        }
+        if (c == u'>')
+            break;
+        if (c == u'"' || c == u'\'')
+            ARest.Quote = c;
+        // The slash in <a href=/home> is followed by more of the value and does not count.
+        if (c == u'/')
+            ARest.SelfClosing = true;
+        else if (!c.isSpace())
+            ARest.SelfClosing = false;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -252,7 +289,8 @@
 
 // Takes the element name from the tag at or before the caret, then pairs the tags of that name
 // around it and reports the pair whose "<" and name touch the caret. If there is none, Current
-// keeps the trNotFound it had on entry.
+// keeps the trNotFound it had on entry. An open tag may run over several lines; it is
+// self-closing when a slash comes last before its ">", on whichever line that is.
 void TCustomInkory::ScanTagMatchingPair()
 {
     const TInkoryTextPosition caret = TextPosition();
@@ -292,8 +330,10 @@
     const int first = qMax(0, caret.Line - MatchingPairLineWindow);
     const int last = qMin(FLines->Count() - 1, caret.Line + MatchingPairLineWindow);
     // The state outlives the line, so tags inside a comment or CDATA section that spans several
-    // lines are skipped.
-    enum { Text, Comment, CData } state = Text;
+    // lines are skipped. Tag: within an open tag of that name, the top of the stack, whose ">"
+    // has not come yet.
+    enum { Text, Comment, CData, Tag } state = Text;
+    TTagRest tagRest;
     const int caretColumn = caret.Char - 1;
     for (int line = first; line <= last; ++line) {
         const QString& text = FLines->TextLines(line);
@@ -316,6 +356,19 @@
                 state = Text;
                 continue;
             }
+            if (state == Tag) {
+                // A "<" ends the tag as well, so that one left unfinished, perhaps with an open
+                // quote, does not hide the tags below it.
+                p = ReadTagRest(text, p, true, tagRest);
+                if (p >= length)
+                    break;
+                if (tagRest.SelfClosing)
+                    stack.pop_back();
+                if (text[p] == u'>')
+                    ++p;
+                state = Text;
+                continue;
+            }
             const int lt = int(text.indexOf(u'<', p));
             if (lt < 0)
                 break;
@@ -337,29 +390,22 @@
             while (q < length && text[q] != u' ' && text[q] != u'/' && text[q] != u'>')
                 ++q;
             const int tagNameEnd = q;
-            bool selfClosing = false;
-            QChar quote;
-            // A ">" inside a quoted value does not end the tag, as in <a title="x>y">, and a slash
-            // there does not make it self-closing.
-            while (q < length && (text[q] != u'>' || !quote.isNull())) {
-                if (!quote.isNull()) {
-                    if (text[q] == quote)
-                        quote = QChar();
-                } else if (text[q] == u'"' || text[q] == u'\'')
-                    quote = text[q];
-                else if (text[q] == u'/')
-                    selfClosing = true;
-                ++q;
-            }
+            tagRest = TTagRest();
+            q = ReadTagRest(text, q, false, tagRest);
             // A tag with no ">" on this line takes up the rest of it and still counts by its name.
-            p = q < length ? q + 1 : length;
+            const bool ended = q < length;
+            p = ended ? q + 1 : length;
             // Tags of other names are ignored, so their nesting has no effect. The comparison is
             // case-sensitive.
             if (QStringView(text).mid(tagNameStart, tagNameEnd - tagNameStart) != name)
                 continue;
             if (!closing) {
-                if (!selfClosing)
+                // An unfinished tag counts as open until the lines below show that it closes
+                // itself; it is then taken off the stack again.
+                if (!ended || !tagRest.SelfClosing)
                     stack.push_back({ line, lt, tagNameEnd });
+                if (!ended)
+                    state = Tag;
                 continue;
             }
             // A close tag whose open tag lies before the window has nothing to pair with.
